The items in the structure window's menus always look available, even when the command behind them has nothing to work on. With no storey selected, Pilastri and Travi simply do nothing. With no job open, Aggiornamento Travi- Pilastri renames nothing and gives no explanation.

When a menu is opened, grey the items that lack what they need: an open job, a job with storeys, or a selected storey. Pointing at a greyed item should show the reason in Italian. Gestione cantieri, Chiudi and Sezioni Tipo stay available. Captions, order, shortcuts and toolbar buttons must work as they do today.

The menu bar is built once from a table in `buildMenus`. Each row holds an object name, a caption, a key and a `Centro` method, and the loop turns it into a `QAction` wired to that method. Nothing in the row says what the method needs, so every action is created enabled and stays that way. The user finds out that a command cannot work only after choosing it.

The clearest case is the pair of member editors. `apriEditorePiano` asks `selectedFloor()` for a storey and returns at `if (!f) return;` when there is none. That guard is right, because there is no storey to bind the window to. But from the user's side a click on Pilastri or Travi produces nothing at all, neither a window nor a message.

`aggiornaNomiTravi` has a similar gap. It unloads `frmTrave` first and then returns if `context_.openJob()` is empty. So with no job the item closes the beam editor if it is loaded, renames nothing and says nothing. The order inside the method is deliberate, as its comment explains, and I leave it alone. What is wrong is that the menu offers the command in that state.

I see two ways to deal with this. One is to show an information box from inside each method when something is missing. That would also change what F3, F5 and the toolbar buttons do, since they reach the same methods, and the silent return there looks intended. The other is to let the menu show the state before the user chooses. I prefer the second, because it answers the question earlier and leaves the methods' behaviour as it is.

The requirement belongs in the table, next to the key and the method, so I add it as a field of `Item`. A separate list of names to grey would have to be kept in step with the table by hand. With the field in the row, whoever adds an item has to state what it needs in the same place. The type is a small enum, `Serve`, with four values: nothing, an open job, a job with storeys, and a selected storey.

Assigning the values takes some care. Piani needs only the open job, not a selected storey: it already accepts having no row selected, and a job without storeys is probably where someone goes to define them. Telai, Verifica e risultati and Aggiornamento Travi- Pilastri work on the whole job, so they need the job alone. Pilastri, Travi, the area and baricentre tool and Cancella Pilastri work on the selected storey. Modifica Coordinate Pilastri goes to the first storey by itself, so it needs the job to have at least one storey, not a selection.

Gestione cantieri and Chiudi must stay available in any state, since they are the ways out of the window. Sezioni Tipo is opened without any reference to the job or the storey, so I treat it as always available too.

The state is read when the menu is about to show, not whenever the job or the selection changes. Following every change would mean hooking into the job opening, the storey list and the number of storeys, and missing one of them would leave a stale item. `QMenu::aboutToShow` gives one moment at which the answer is both needed and fresh. The three facts come from `context_.openJob()`, `listaPiani_->count()` and `selectedFloor()`, the last being the very call that `apriEditorePiano` relies on, so the menu and the command agree on what a selected storey is.

There is a trap with shortcuts. A disabled `QAction` also ignores its key, so an item left disabled after its menu closes would make F3 dead even once a storey has been selected. For that reason the items are enabled again on `QMenu::aboutToHide`. While the menus are closed the actions are enabled, as they are now, so the keys still reach their methods. Qt refuses to trigger a disabled action before it hides the menu, so enabling on hide cannot let a click on a greyed item through.

Greying alone leaves the user guessing, so each disabled item carries a reason as its tooltip. `QMenu` does not show action tooltips by default, so each menu has to turn them on. The reason names the first thing missing: without a job it says "Nessun cantiere aperto", and it does not ask for a storey that could not be selected anyway. When the menu hides, the tooltip is cleared, so an enabled item shows none.

Take an open job with three storeys and no storey selected. Under the present lines all five items of Componenti look available, and choosing Pilastri ends at the early return. Under the new lines the state is job true, storeys true, selection false. `motivoNonDisponibile` returns "Selezionare prima un piano" for Pilastri and Travi, which are greyed, and an empty string for Piani, Telai and Sezioni Tipo, which stay enabled. Once a storey is selected, the next opening of the menu finds all five available.

Now take an open job with an empty storey list. Today Modifica Coordinate Pilastri can be chosen like any other item. With the new lines it is greyed with "Il cantiere non ha piani", and so are the area tool and Cancella Pilastri, because the missing storeys are reported before the missing selection. Aggiornamento Travi- Pilastri needs only the job and stays enabled. With no job at all, all four Utility items are greyed with the same reason, and the beam editor is no longer closed by a menu click that renames nothing.

Some limits are worth stating. The check looks only at what the window already holds and does not query the database, so opening a menu stays cheap. A job deleted meanwhile by another program therefore still looks open here, and it is up to the command itself to discover that. Also, the hide step enables every item of the menu, so if any other code disables one of these actions by its object name, the two would conflict. I doubt that anything does, but it still has to be checked.

A test should open each menu in the three states, namely no job, a job without storeys, and storeys without a selection, and check `isEnabled()` and the tooltip per object name. It should then select a storey and see every item enabled. The most valuable check is that after a menu with greyed items closes, all its actions are enabled again, because that is what keeps F2 to F6 working. Existing callers that go through `apriPilastriPiano` and the other methods directly are unaffected, since those methods run the same statements as before.

@@ -28,16 +28,71 @@
 
 namespace structure {
 
+namespace {
+
+// What a menu command needs before it has anything to work on.
+enum class Serve {
+  Niente,       // always available
+  Cantiere,     // an open job
+  Piani,        // an open job with at least one storey
+  PianoScelto,  // an open job with a storey selected in the list
+};
+
+// What the window has at the moment a menu is opened.
+struct StatoCantiere {
+  bool aperto;       // a job is open
+  bool conPiani;     // the storey list has rows
+  bool pianoScelto;  // one of them is selected
+};
+
+// A menu's action with what its command needs.
+struct VoceMenu {
+  QAction* action;
+  Serve serve;
+};
+
+// Why a command that needs `serve` has nothing to work on in `stato`; empty when it can run. The
+// first thing missing is the one named: without a job there is no storey to ask for.
+QString motivoNonDisponibile(Serve serve, const StatoCantiere& stato) {
+  if (serve == Serve::Niente) return {};
+  if (!stato.aperto) return QStringLiteral("Nessun cantiere aperto");
+  if (serve == Serve::Cantiere) return {};
+  if (!stato.conPiani) return QStringLiteral("Il cantiere non ha piani");
+  if (serve == Serve::PianoScelto && !stato.pianoScelto) return QStringLiteral("Selezionare prima un piano");
+  return {};
+}
+
+// Disables the items whose command cannot run in `stato`, each with the reason as its tooltip.
+void aggiornaVoci(const std::vector<VoceMenu>& voci, const StatoCantiere& stato) {
+  for (const VoceMenu& voce : voci) {
+    const QString motivo = motivoNonDisponibile(voce.serve, stato);
+    voce.action->setEnabled(motivo.isEmpty());
+    voce.action->setToolTip(motivo);
+  }
+}
+
+// Enables every item again: a disabled action would ignore its shortcut too, also after the job or
+// the storey it lacked is there.
+void riabilitaVoci(const std::vector<VoceMenu>& voci) {
+  for (const VoceMenu& voce : voci) {
+    voce.action->setEnabled(true);
+    voce.action->setToolTip(QString());
+  }
+}
+
+}  // namespace
+
 // Builds the menu bar from the table below. The menus come in the order File, Componenti, Utility,
 // and each item keeps its table order. Before any menu is added, `ui::lasciaRaggiungibile` is
-// called on the bar.
+// called on the bar. While a menu is open, its items that lack what they need are disabled.
 void Centro::buildMenus() {
   // One action: its object name, its UTF-8 caption, its shortcut (an empty QKeySequence gives
-  // none) and the Centro method it triggers.
+  // none), what it needs to be available in the open menu and the Centro method it triggers.
   struct Item {
     const char* name;
     const char* caption;
     QKeySequence key;
+    Serve serve;
     void (Centro::*run)();
   };
   struct Menu {
@@ -46,31 +101,38 @@
     std::vector<Item> items;
   };
   // For example, "Piani" becomes an action named "MnuPiani" with shortcut F2, and it runs
-  // `apriPiani`. The items with `{}` as their key have no shortcut.
+  // `apriPiani`. The items with `{}` as their key have no shortcut. "Piani" needs only the job,
+  // and "Modifica Coordinate Pilastri" goes to the first storey by itself, so neither of them
+  // waits for a selected storey.
   const Menu menus[] = {
       {"MnuFile",
        "&File",
-       {{"MnuGestCantieri", "Gestione cantieri", {}, &Centro::apriGestioneCantieri},
-        {"MnuRisult", "Verifica e risultati", QKeySequence(Qt::Key_F6), &Centro::apriVerificaRisultati},
-        {"MnuChiudi", "Chiudi", QKeySequence(Qt::Key_F1), &Centro::chiudi}}},
+       {{"MnuGestCantieri", "Gestione cantieri", {}, Serve::Niente, &Centro::apriGestioneCantieri},
+        {"MnuRisult", "Verifica e risultati", QKeySequence(Qt::Key_F6), Serve::Cantiere,
+         &Centro::apriVerificaRisultati},
+        {"MnuChiudi", "Chiudi", QKeySequence(Qt::Key_F1), Serve::Niente, &Centro::chiudi}}},
       {"MnuComponenti",
        "&Componenti",
-       {{"mnuSezioniTipo", "Sezioni Tipo", {}, &Centro::apriSezioniTipo},
-        {"MnuPiani", "Piani", QKeySequence(Qt::Key_F2), &Centro::apriPiani},
-        {"MnuPilastri", "Pilastri", QKeySequence(Qt::Key_F3), &Centro::apriPilastriPiano},
-        {"MnuTelai", "Telai", QKeySequence(Qt::Key_F4), &Centro::apriTelai},
-        {"MnuTravi", "Travi", QKeySequence(Qt::Key_F5), &Centro::apriTraviPiano}}},
+       {{"mnuSezioniTipo", "Sezioni Tipo", {}, Serve::Niente, &Centro::apriSezioniTipo},
+        {"MnuPiani", "Piani", QKeySequence(Qt::Key_F2), Serve::Cantiere, &Centro::apriPiani},
+        {"MnuPilastri", "Pilastri", QKeySequence(Qt::Key_F3), Serve::PianoScelto, &Centro::apriPilastriPiano},
+        {"MnuTelai", "Telai", QKeySequence(Qt::Key_F4), Serve::Cantiere, &Centro::apriTelai},
+        {"MnuTravi", "Travi", QKeySequence(Qt::Key_F5), Serve::PianoScelto, &Centro::apriTraviPiano}}},
       {"MnuUtil",
        "&Utility",
-       {{"MnuCalcBaricImpalc", "Calcola Area e Baricentro impalcato", {}, &Centro::CalcolaAreaBaric},
-        {"mnuModifCoordPil", "Modifica Coordinate Pilastri", {}, &Centro::avviaModificaCoordPilastri},
-        {"mnuCacellaPilastri", "Cancella Pilastri", {}, &Centro::avviaCancellaPilastri},
-        {"mnuAggiornaTravi_pil", "Aggiornamento Travi- Pilastri", {}, &Centro::aggiornaNomiTravi}}},
+       {{"MnuCalcBaricImpalc", "Calcola Area e Baricentro impalcato", {}, Serve::PianoScelto,
+         &Centro::CalcolaAreaBaric},
+        {"mnuModifCoordPil", "Modifica Coordinate Pilastri", {}, Serve::Piani, &Centro::avviaModificaCoordPilastri},
+        {"mnuCacellaPilastri", "Cancella Pilastri", {}, Serve::PianoScelto, &Centro::avviaCancellaPilastri},
+        {"mnuAggiornaTravi_pil", "Aggiornamento Travi- Pilastri", {}, Serve::Cantiere, &Centro::aggiornaNomiTravi}}},
   };
   ui::lasciaRaggiungibile(*menuBar());
   for (const Menu& m : menus) {
     QMenu* menu = menuBar()->addMenu(QString::fromUtf8(m.title));
     menu->setObjectName(m.name);
+    // A QMenu shows its actions' tooltips, here the reasons of the disabled items, only when told to.
+    menu->setToolTipsVisible(true);
+    std::vector<VoceMenu> voci;
     for (const Item& item : m.items) {
       QAction* action = menu->addAction(QString::fromUtf8(item.caption));
       action->setObjectName(item.name);
@@ -79,7 +141,16 @@
       // item. Because `this` is the connection's context, Qt drops the connection when the window
       // is destroyed.
       connect(action, &QAction::triggered, this, [this, run = item.run] { (this->*run)(); });
+      voci.push_back({action, item.serve});
     }
+    // The state is read each time the menu opens. The items are disabled only while it is open, so
+    // that the shortcuts reach their methods whatever the menu showed last.
+    connect(menu, &QMenu::aboutToShow, this, [this, voci] {
+      const StatoCantiere stato{context_.openJob().has_value(), listaPiani_->count() > 0,
+                                selectedFloor().has_value()};
+      aggiornaVoci(voci, stato);
+    });
+    connect(menu, &QMenu::aboutToHide, this, [voci] { riabilitaVoci(voci); });
   }
 }
 
@@ -104,6 +175,8 @@
 void Centro::apriEditorePiano(const std::function<editors::MemberEditor&()>& editor) {
   const ui::BusyCursor busy;
   const std::optional<int> f = selectedFloor();
+  // The open menu shows Pilastri and Travi disabled without a storey; F3, F5 and the toolbar
+  // buttons still get here.
   if (!f) return;
   editors::MemberEditor& window = editor();
   // The flag starts false, so if `bindStorey` throws it stays false and the window stays hidden.
@@ -179,7 +252,8 @@
   // Closed first: what was typed in it is stored, and no cursor keeps the old names.
   context_.windows().unload<editors::frmTrave>();
   // `frmTrave` has already been unloaded at this point, even when no job is open and nothing is
-  // renamed.
+  // renamed. The open menu shows the item disabled then, so only a direct call gets here without
+  // a job.
   if (!context_.openJob()) return;
   try {
     job::renameBeams(context_.database(), job());
